On the "Mã QR của tôi" page, the QR code exists only as pixels on the screen. The page can copy the link, but someone who wants the code itself in a document, a slide or a message has to take a screenshot. Let the user drag the code out of the page with the left mouse button and drop it elsewhere as a sharp, scannable picture, with the profile link as text for targets that take only text. The pointer should hint at this while a code is shown. Without a code, nothing should be draggable.

QrPlate is a passive surface today. It inherits the QWidget constructors and overrides paintEvent() alone, where it draws a white rounded rectangle with a radius of 16. A press on it, or on the QrCodeView that lies on top of it, does nothing on this page. The modules are already in memory, since rebuild() hands a QrModulesPainter to _code, but no path leads from there to another program.

The need follows from what a QR code is for. A link travels well as text, whereas the code is useful as a picture that someone prints or places on a slide. A screenshot of the page gives the code at 208 logical pixels, with whatever surrounds it and uneven module edges. I want the page to hand over a clean picture that is made from the modules themselves.

I choose drag and drop over a second button. A button needs a label and a confirmation, so it needs new texts, which probably also have to go into the English table in another file. A drag needs no words, because the pointer shape announces it and the drop target shows the result. The existing button and its link-copying behaviour then stay as they are.

The gesture belongs in QrPlate, because the plate is the object that the user perceives as the code, white margin included. QrCodeView overrides only its paint handler, so it ignores mouse events and Qt passes them on to its parent, which is the plate. I therefore need no event filter and no change to the view's class. The plate only has to know which view to read, so the constructor gives it the pointer once _code exists.

The obvious shortcut for the picture is to call grab() on the plate, but I reject it. It would render the QrCodeView again and raise its paints() counter, which exists to tell whether setPainter() led to a repaint. It would also keep the screen's fractional cells and the rounded corners. QrModulesPainter::paint() on a larger image is no better, because it deliberately draws each module half a pixel larger than its cell.

Instead, I build the picture from size() and dark(). The first image has one pixel per module, is filled with white, and gets a black pixel for every dark module. Scaling it by a whole factor with Qt::FastTransformation turns each pixel into an exact square, so no edge is blurred or shifted. With 16 pixels per module, the picture also survives moderate enlargement in print.

The picture also needs its own light border. On the page, the margin is 16 pixels around a code of 208. For a version 3 code with 29 modules, a module is about 7.17 pixels, so the margin is only a little over two modules wide. That can work on a white plate on a screen, but a dropped picture may land on a dark slide. The QR standard asks for four light modules on each side, so codePicture() adds exactly that.

For that version 3 code, the side is 29 plus 8, which is 37 modules, and the picture is 592 by 592 pixels. A version 4 code has 33 modules, so it gives 41 modules and 656 pixels. Under the present lines, both codes give the user nothing to drop anywhere. The drag pixmap is a separate, smaller copy of 96 logical pixels, which means 192 device pixels at a ratio of 2, so it stays sharp under the pointer.

A press must not start a drag at once, or every careless click would begin one. The plate remembers where the left button went down and waits until the pointer has moved by QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (100, 100). A move to (104, 103) has a Manhattan length of 7 and starts nothing, while a move to (108, 104) has a length of 12 and starts the drag. Releasing the left button before that clears the remembered point.

The mime data carries the picture and the link as plain text. An image-aware target can take the picture, and a plain text field can still accept the link. I leave out a URL entry on purpose, because targets often treat URLs as files or as pages to open, and neither is what the user is dragging. The text comes from the same QrModulesPainter as the modules, so the picture and the link cannot disagree.

The state without a code needs care. When there is no username, rebuild() sets a painter with an empty text, and its size() is 0. The press handler checks that size and lets the event go to QWidget, so no drag can begin. The account can also change between the press and the move, so startDrag() reads the painter afresh and returns when it has no modules. If another account has taken over, the drag carries the code that is then on the page.

QDrag::exec() processes events while the drag is running, so the page could be closed before it returns. If the QDrag were a child of the plate, it would be destroyed in the middle of its own call. I make window() its source instead, since the window probably outlives a panel shown inside it. For the same reason, startDrag() is the last statement of the move handler, and no member is touched after exec(). Only Qt::CopyAction is offered, because a move makes no sense here.

The cursor is the only hint, so it has to follow the state. rebuild() is the right place, because it has just replaced the painter. It sets Qt::OpenHandCursor when the view holds modules and calls unsetCursor() otherwise. I test the painter's size rather than the username, because a text that could not be encoded also leaves the size at 0. The cursor then appears exactly when a press would be remembered.

A test should pin down that the plate shows the open hand with an account and loses it after the sign-out, and that a press followed by a small move leaves the page as it was. The share button and its clipboard result should be checked as before. A full drag is harder to automate, because exec() blocks until the drag ends, so such a test has to schedule the release or an Escape key first. It could then check that a drop receives a square image and the link returned by myPersonLink().

@@ -3,7 +3,8 @@
  * rebuild() runs once at construction and again on userChanged: it makes the link, encodes it in a
  * QrModulesPainter and gives that to the QrCodeView, which repaints only for a new text. share()
  * derives the link afresh from the current account, so it copies the same address as the code
- * holds.
+ * holds. The plate under the code can be dragged out of the page: the drag carries the code as a
+ * picture and the link as text.
  */
 #include "people/ui/my_qr.h"
 
@@ -17,12 +18,18 @@
 #include "widgets/controls/buttons.h"
 #include "widgets/controls/dialogs.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,10 +55,32 @@
 
 namespace {
 
-// The white rounded plate behind the code, light in both themes so that any camera reads it.
+// The code as a picture of its own, for use outside the page: black on white, every module a square
+// of whole pixels, with the light border of four modules that the QR standard asks for.
+QImage codePicture(const QrModulesPainter &code)
+{
+    constexpr int quiet = 4;
+    constexpr int modulePixels = 16;
+    const int side = code.size() + 2 * quiet;
+    // One pixel a module first; the unsmoothed scaling by a whole factor then keeps the edges exact.
+    QImage modules(side, side, QImage::Format_RGB32);
+    modules.fill(Qt::white);
+    for (int r = 0; r < code.size(); ++r)
+        for (int c = 0; c < code.size(); ++c)
+            if (code.dark(r, c))
+                modules.setPixelColor(quiet + c, quiet + r, Qt::black);
+    return modules.scaled(side * modulePixels, side * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The white rounded plate behind the code, light in both themes so that any camera reads it. While
+// its view holds a code, the plate can be dragged out of the page as a picture.
 class QrPlate : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The view whose code a drag carries. It lies on the plate and ignores the mouse, so presses on
+    // it arrive here too.
+    void setCode(const QrCodeView *code) { _code = code; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,6 +91,67 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_code || !_code->painter().size()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->position().toPoint() - *_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        _pressed.reset();
+        // Last, since the plate may be gone when it returns.
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed.reset();
+    }
+
+private:
+    static constexpr int kDragged = 96; // the side of the picture under the pointer
+
+    void startDrag()
+    {
+        // Read now and not at the press: the account may have changed or signed out in between.
+        const QrModulesPainter &code = _code->painter();
+        if (!code.size())
+            return;
+        const QImage picture = codePicture(code);
+        auto *data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(code.text());
+        const double ratio = devicePixelRatioF();
+        const int edge = qRound(kDragged * ratio);
+        QPixmap thumb =
+            QPixmap::fromImage(picture.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        thumb.setDevicePixelRatio(ratio);
+        // exec() runs events, so the page may close meanwhile; the drag belongs to the window to
+        // outlive it.
+        auto *drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(thumb);
+        drag->setHotSpot(QPoint(kDragged / 2, kDragged / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QrCodeView *_code = nullptr;
+    std::optional<QPoint> _pressed; // where the left button went down, until a drag or the release
 };
 
 } // namespace
@@ -166,13 +256,15 @@
         QString(),
         {.role = &DozPalette::muted, .wrap = true, .align = Qt::AlignCenter, .key = QStringLiteral("my-qr-username")},
         column);
-    _plate = new QrPlate(column);
+    auto *plate = new QrPlate(column);
+    _plate = plate;
     _plate->setObjectName(QStringLiteral("my-qr-plate"));
     // 208 + 2 × 16 = 240 pixels a side. The plate has no layout, so the code is moved by the
     // margin to sit in its middle.
     _plate->setFixedSize(kCode + 2 * kMargin, kCode + 2 * kMargin);
     _code = new QrCodeView(_plate);
     _code->move(kMargin, kMargin);
+    plate->setCode(_code);
     auto *hint = pageLabel(QString(),
                            {.type = TypeScale::detail,
                             .role = &DozPalette::muted,
@@ -230,6 +322,11 @@
     // the previous account's code.
     const QString link = username.isEmpty() ? QString() : myPersonLink(username);
     _code->setPainter(QrModulesPainter(link));
+    // The open hand says that the plate can be dragged, which takes a code to carry.
+    if (_code->painter().size())
+        _plate->setCursor(Qt::OpenHandCursor);
+    else
+        _plate->unsetCursor();
     _plate->setAccessibleName(doz::trf("Mã QR của liên kết {link}", {{QStringLiteral("link"), link}}));
     _share->setEnabled(!username.isEmpty());
 }
